The listing tests check pattern matching, masks, recursion and links, but not the other ways in which the library asks `CJFile` for entries. No test sets a boundary, so a link that leads out of a package could slip back into the listings unnoticed. Listing a folder for several name patterns at once and visiting its file entries are also untested. Please cover these three: what a boundary keeps and leaves out, including when it is given through a link or cannot be resolved, and how the other two agree with the plain listings, for unreadable folders too.

`CJFile` offers more than the calls that the listing tests exercise. They use `FindDirectoryEntries`, `FindFiles` and `FindFirstEntry`, and the comment at the top describes masks, recursion, links and the memory of folders already read. `SetBoundary`, `FindFilesForPatterns` and `ForEachFileEntry` appear in none of it, although all three are public and their header comments promise definite results.

The boundary matters most. Without one, a link to a folder is followed wherever it leads, and the link test pins exactly that: for the tree under `A` it expects the folders `A/B` and `A/D`, where `D` points to `../outside`. With a boundary, the class promises that such a link is missing from every listing. If that promise broke, a scan of one package would pick up recordings from another place, and no listing test would fail.

I extend the link test first, because its tree already holds the interesting shapes. A second lister gets `A` as its boundary and repeats both recursive listings. The folders go from `A/B` and `A/D` to just `A/B`, and the videos go from `A/B/b.ts` and `A/D/o.ts` to just `A/B/b.ts`. The links `up`, `self` and `C` change nothing, since they lead to folders that the recursion has already listed or entered.

That second lister has to be a new `CJFile`. An instance remembers the folders it has read, so setting a boundary on `files` after its first listing would mix two questions: what the boundary does, and what happens to entries read before it was set. The header speaks of later listings but does not spell out that combination, so the tests set the boundary before the first reading.

A separate test looks at one folder without recursion, where the effect on each link is easiest to see. `pkg` holds the file `clip.ts`, the folder `sub` and three links: `away` to `../outside`, `beside` to `../pkg2` and `near` to `sub`. An unbounded lister with `kAttrDirectory` gives `away`, `beside`, `near` and `sub`. With `pkg` as the boundary only `near` and `sub` remain.

The link `beside` is there for a specific mistake. The path of `pkg2` begins with the characters of the path of `pkg`, so a comparison of raw prefixes would accept it as inside. The helper `Relative` in this file guards against the same trap by comparing with the root plus a slash. A test with only `outside` as the foreign folder would miss that error.

The same test sends the bounded lister through the other calls as well. The visit must give only `clip.ts`, because a link to a folder outside the boundary is no entry at all and must not turn up as a file. The pattern `*.*` through `FindFilesForPatterns` must give `clip.ts`, `near` and `sub`. `FindFirstEntry` must answer with `near`, although `away` sorts before it and would come first without a boundary.

How the boundary itself is given needs its own test. Here `way` is a link to `pkg`, and the boundary is set to `way`. The target of `near` resolves to a path under `pkg`, so a boundary kept as the unresolved string would wrongly shut it out. I expect `near` and `sub` whether the folder is listed as `pkg` or as `way`, each time under the path that was asked for.

A boundary that does not exist is the opposite edge. The class says that it lets no folder link through, so `near` disappears too, while the real folder `sub` is still listed and entered. The recursive listing therefore finds `v.ts` as `pkg/sub/v.ts`. This case tells a failed boundary apart from no boundary at all, which is the dangerous way to get it wrong.

For several patterns at once, the header says that the result equals one non-recursive `FindFiles` per pattern. I check each result against written-out paths and also against that sequence of calls. For `*.ts` and `*.mp4` the expected list is `f/a.ts`, `f/c.TS`, `f/b.mp4`, so the order of the patterns wins over the order of the names. For `*.ts` and `a.*`, the file `f/a.ts` appears twice, which a well-meant removal of duplicates would break. `f/sub/deep.ts` must not appear, because subfolders are not entered.

The visit fits into the mask test, whose tree already has a hidden file, a dangling link, a folder with a video-like name and a link to a folder. Mask 0 gives `f/dangling.ts` and `f/plain.ts` there. The visit differs in two ways: it hands out bare names, and it leaves out folders but not hidden names. So I expect `.hidden.ts`, `dangling.ts` and `plain.ts`, with and without a trailing separator on the folder.

Unreadable folders belong here too. The present test asks `FindDirectoryEntries` and `FindFiles` about a plain file used as a folder and about a missing one, and it checks that the entry `kept` survives. The same two folders now go through `FindFirstEntry`, the visit and the call for several patterns, with the same `kept` entry for the call that appends. The memory test gets a similar addition: after `b.ts` appears on disk, both calls must still report only `a.ts` from the lister that has already read the folder.

Two small helpers keep the checks short. One collects the visited names into a `Paths`, copying each name because the callback receives a view into the lister's own buffer. The other returns the list that `FindFilesForPatterns` fills. Both take the lister as a parameter, since whether it is bounded or has already read the folder is the very thing under test.

I leave one case open on purpose: a link to a file outside the boundary. The class comment speaks of links to folders, and its remark about links that lead out of a package can be read more broadly, so a test would settle a question that the header does not. No production code has to change. Since each expectation follows from the documented behaviour, a failure would point to a real difference between `CJFile` and its description.

@@ -4,7 +4,9 @@
  * folder that match a wildcard pattern and an attribute mask, optionally recursing into
  * subfolders. The listing tests pin down case-insensitive matching and sorting, which masks select
  * folders, hidden names and links, and the depth-first order of recursion. They also check that
- * links are followed while each folder is listed and entered once. A CJFile instance remembers
+ * links are followed while each folder is listed and entered once, that a boundary leaves out links
+ * to folders outside it, and that asking for several patterns at once and visiting the file entries
+ * of a folder agree with the plain listings. A CJFile instance remembers
  * each folder it has read, keyed by the folder itself rather than the path string, so a new
  * instance is needed to see later changes.
  */
@@ -32,6 +34,22 @@
         relative.push_back(path.rfind(tree.Root() + "/", 0) == 0 ? path.substr(tree.Root().size() + 1)
                                                                  : "OUTSIDE:" + path);
     return relative;
+}
+
+// The names that visiting the file entries of a folder hands out, in the order they come.
+Paths VisitedNames(CJFile& files, const std::string& folder)
+{
+    Paths names;
+    files.ForEachFileEntry(folder, [&names](auto name) { names.emplace_back(name); });
+    return names;
+}
+
+// The entries of a folder, of any kind, listed for several name patterns in one call.
+Paths ListForPatterns(CJFile& files, const std::string& folder, const Paths& namePatterns)
+{
+    Paths list;
+    files.FindFilesForPatterns(folder, namePatterns, CJFile::kMaskAll, list);
+    return list;
 }
 
 // One CPath case: the input path, the three parts expected from it, and the path expected when
@@ -151,6 +169,38 @@
     // Mask 0 lists plain entries only: no folders, no hidden ones.
     EXPECT_EQ(Relative(tree, files.FindDirectoryEntries(tree.Path("f/*.*"), 0)),
               (Paths{"f/dangling.ts", "f/plain.ts"}));
+    // A visit hands out the bare names of everything but folders, hidden names included.
+    const Paths visited{".hidden.ts", "dangling.ts", "plain.ts"};
+    EXPECT_EQ(VisitedNames(files, tree.Path("f")), visited);
+    EXPECT_EQ(VisitedNames(files, tree.Path("f/")), visited);
+}
+
+// The entries come pattern by pattern, in the order the patterns are given, and a name that fits
+// two patterns comes twice, just as with one FindFiles per pattern. Subfolders are not entered.
+TEST(LibraryListing, SeveralPatternsAtOnceGiveOneListingAfterAnother)
+{
+    TempFolder tree;
+    for (const char* file : {"f/b.mp4", "f/a.ts", "f/c.TS", "f/a.xml", "f/sub/deep.ts"})
+        tree.File(file);
+
+    const struct {
+        Paths patterns;
+        Paths listed;
+    } cases[] = {
+        {{"*.ts", "*.mp4"}, {"f/a.ts", "f/c.TS", "f/b.mp4"}},
+        {{"*.mp4", "*.ts"}, {"f/b.mp4", "f/a.ts", "f/c.TS"}},
+        {{"*.ts", "a.*"}, {"f/a.ts", "f/c.TS", "f/a.ts", "f/a.xml"}},
+        {{"*.avi"}, {}},
+    };
+    CJFile files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.patterns));
+        EXPECT_EQ(Relative(tree, ListForPatterns(files, tree.Path("f"), c.patterns)), c.listed);
+        Paths oneByOne;
+        for (const std::string& pattern : c.patterns)
+            files.FindFiles(tree.Path("f/" + pattern), CJFile::kMaskAll, false, oneByOne);
+        EXPECT_EQ(Relative(tree, oneByOne), c.listed);
+    }
 }
 
 // Each folder's own matches come before its subfolders are entered, depth first. A lists B and C,
@@ -180,7 +230,8 @@
 }
 
 // "up" leads back to A, "self" leads to B, and "C" is B again, so none of them is listed or
-// entered a second time. D leaves the tree and is followed like any folder.
+// entered a second time. D leaves the tree and is followed like any folder, unless a boundary
+// leaves it out.
 TEST(LibraryListing, FollowsLinksButListsAndEntersEveryFolderOnce)
 {
     TempFolder tree;
@@ -199,6 +250,70 @@
     Paths videos;
     files.FindFiles(tree.Path("A/*.ts"), CJFile::kMaskAll, true, videos);
     EXPECT_EQ(Relative(tree, videos), (Paths{"A/B/b.ts", "A/D/o.ts"}));
+
+    // With A as the boundary, D is not listed and so not entered either.
+    CJFile bounded;
+    bounded.SetBoundary(tree.Path("A"));
+    folders.clear();
+    bounded.FindFiles(tree.Path("A/*.*"), CJFile::kAttrDirectory, true, folders);
+    EXPECT_EQ(Relative(tree, folders), Paths{"A/B"});
+    videos.clear();
+    bounded.FindFiles(tree.Path("A/*.ts"), CJFile::kMaskAll, true, videos);
+    EXPECT_EQ(Relative(tree, videos), Paths{"A/B/b.ts"});
+}
+
+// "near" stays inside the package and "away" leaves it. "beside" leaves it too, although the path
+// of its target begins with the same characters as the path of the package.
+TEST(LibraryListing, ABoundaryLeavesOutLinksToFoldersOutsideIt)
+{
+    TempFolder tree;
+    tree.File("pkg/clip.ts");
+    for (const char* folder : {"pkg/sub", "pkg2", "outside"})
+        tree.Folder(folder);
+    tree.Link("pkg/away", "../outside");
+    tree.Link("pkg/beside", "../pkg2");
+    tree.Link("pkg/near", "sub");
+
+    CJFile unbounded;
+    EXPECT_EQ(Relative(tree, unbounded.FindDirectoryEntries(tree.Path("pkg/*.*"), CJFile::kAttrDirectory)),
+              (Paths{"pkg/away", "pkg/beside", "pkg/near", "pkg/sub"}));
+
+    CJFile bounded;
+    bounded.SetBoundary(tree.Path("pkg"));
+    EXPECT_EQ(Relative(tree, bounded.FindDirectoryEntries(tree.Path("pkg/*.*"), CJFile::kAttrDirectory)),
+              (Paths{"pkg/near", "pkg/sub"}));
+    EXPECT_EQ(bounded.FindFirstEntry(tree.Path("pkg/*.*"), CJFile::kAttrDirectory), tree.Path("pkg/near"));
+    EXPECT_EQ(Relative(tree, ListForPatterns(bounded, tree.Path("pkg"), Paths{"*.*"})),
+              (Paths{"pkg/clip.ts", "pkg/near", "pkg/sub"}));
+    // A link that is left out does not turn up as a file instead.
+    EXPECT_EQ(VisitedNames(bounded, tree.Path("pkg")), Paths{"clip.ts"});
+}
+
+// A boundary given through a link stands for the folder behind it. One that does not exist lets no
+// link to a folder through, but real folders are still listed and entered.
+TEST(LibraryListing, ABoundaryIsTheFolderItResolvesTo)
+{
+    TempFolder tree;
+    tree.File("pkg/sub/v.ts");
+    tree.Folder("outside");
+    tree.Link("pkg/away", "../outside");
+    tree.Link("pkg/near", "sub");
+    tree.Link("way", "pkg");
+
+    CJFile linked;
+    linked.SetBoundary(tree.Path("way"));
+    EXPECT_EQ(Relative(tree, linked.FindDirectoryEntries(tree.Path("pkg/*.*"), CJFile::kAttrDirectory)),
+              (Paths{"pkg/near", "pkg/sub"}));
+    EXPECT_EQ(Relative(tree, linked.FindDirectoryEntries(tree.Path("way/*.*"), CJFile::kAttrDirectory)),
+              (Paths{"way/near", "way/sub"}));
+
+    CJFile unresolved;
+    unresolved.SetBoundary(tree.Path("missing"));
+    EXPECT_EQ(Relative(tree, unresolved.FindDirectoryEntries(tree.Path("pkg/*.*"), CJFile::kAttrDirectory)),
+              Paths{"pkg/sub"});
+    Paths videos;
+    unresolved.FindFiles(tree.Path("pkg/*.ts"), CJFile::kMaskAll, true, videos);
+    EXPECT_EQ(Relative(tree, videos), Paths{"pkg/sub/v.ts"});
 }
 
 // The doubled separator is kept in the returned paths just as it was given.
@@ -228,6 +343,13 @@
         Paths list{"kept"};
         files.FindFiles(pattern, CJFile::kMaskAll, true, list);
         EXPECT_EQ(list, Paths{"kept"}) << pattern;
+        EXPECT_EQ(files.FindFirstEntry(pattern, CJFile::kMaskAll), "") << pattern;
+    }
+    for (const std::string& folder : {tree.Path("file.ts"), tree.Path("missing")}) {
+        EXPECT_TRUE(VisitedNames(files, folder).empty()) << folder;
+        Paths list{"kept"};
+        files.FindFilesForPatterns(folder, Paths{"*.ts", "*.*"}, CJFile::kMaskAll, list);
+        EXPECT_EQ(list, Paths{"kept"}) << folder;
     }
 }
 
@@ -242,6 +364,9 @@
     EXPECT_EQ(scan.FindDirectoryEntries(tree.Path("f/*.ts"), CJFile::kMaskAll).size(), 1u);
     tree.File("f/b.ts");
     EXPECT_EQ(scan.FindDirectoryEntries(tree.Path("f/*.ts"), CJFile::kMaskAll).size(), 1u);
+    // The other ways to ask are answered from the same reading.
+    EXPECT_EQ(VisitedNames(scan, tree.Path("f")), Paths{"a.ts"});
+    EXPECT_EQ(Relative(tree, ListForPatterns(scan, tree.Path("f"), Paths{"*.ts"})), Paths{"f/a.ts"});
     EXPECT_EQ(CJFile().FindDirectoryEntries(tree.Path("f/*.ts"), CJFile::kMaskAll).size(), 2u);
 }
 
